File monitors always poll every 2 seconds, and a running installation cannot change that. The interval is too slow where no platform watcher reports changes and a page should react quickly. It is needlessly busy where files sit on slow storage. Let the environment variable FILE_MONITORS_POLL_INTERVAL set the interval, as milliseconds ("500" or "500ms") or whole seconds ("10s"). Keep the result between 100 milliseconds and 60 seconds, using the nearer limit for values outside that range. Keep 2 seconds when the variable is unset, zero or not understood.

The poll interval is a compile-time constant today: kPollInterval holds 2000 milliseconds, and the TFileMonitors constructor passes it straight to StartTimer. The timer's callback runs CheckChanges, so the constant decides how often every monitored path is looked at when nothing else triggers a check. Nobody who runs the program can influence it without rebuilding.

The file's opening comment says that a path without a watcher is merely noticed later, at the next poll. The watcher factory returns null when the platform has none installed, so polling can be the only way a change is noticed. In that situation a page waits up to about 2 seconds for a change. That is long for something like a live preview of a file under edit.

The opposite need is just as real. ModificationTime opens the file, calls fstat on the descriptor and closes it again, so a poll costs file system calls for each path it looks at. On a slow network mount, those calls probably add up on the main thread. Someone in that position wants fewer polls, and 2 seconds gives them no way to ask for that.

An environment variable is the option that fits here. The page's handlers call Add and Remove with a path and nothing else, and the constructor receives only the connector. A per-page interval would therefore need a new message field or a wider class interface, and both reach beyond this need. The interval is a property of the machine and its storage more than of a page, so a setting given when the process starts suits it well. I read it in the constructor, where the interval is used, so each TFileMonitors object takes the value in force when it is created.

I name the variable FILE_MONITORS_POLL_INTERVAL and accept a unit in the value. With a bare number alone, a person who writes 10 and means seconds would get something very different. So "500" and "500ms" both mean milliseconds, and "10s" means seconds. A bare number counts as milliseconds because that is the unit in which the timer interval is already expressed.

Parsing uses std::from_chars on an unsigned type. It ignores the locale, skips no leading white space and rejects a minus sign, so " 5s" and "-5" fail at the first character. It also reports where the number ends, and whatever follows is compared with the accepted units. "1.5s" leaves ".5s" as the unit, which matches none of them, so it counts as not understood. That is better than silently using 1.

Limits are necessary because the value comes from outside the program. An interval of 1 millisecond would keep the main loop busy with file checks, and an interval of hours would make the poll useless as a fallback. I keep the result between 100 milliseconds and 60 seconds. A value beyond a limit still states a clear wish, so it gets the nearest interval allowed instead of the default.

Zero is different. It could mean "off" to one person and "as fast as possible" to another, and raising it to 100 milliseconds would surprise the first of them. Turning polling off is not part of this need either, since it would leave paths without a watcher unnoticed. Zero therefore falls back to 2 seconds, as does any text that is not understood. Nothing is reported in that case, and the comment at the helper states the rule so that the fallback is not a mystery.

Large numbers need some care. When the digits do not fit the type, std::from_chars returns result_out_of_range and leaves the variable untouched, so the count would still be 0 and would look like a plain zero. I test that error before the zero check and return the upper limit. A count above 60000 also returns the upper limit at once, whichever unit it has. As a result, the multiplication by 1000 for seconds works on at most 60000 and cannot overflow.

Take the value "500ms". Under the present lines the variable is not consulted, and StartTimer receives 2000 milliseconds. Under the new lines the count is 500 and the unit is "ms", so StartTimer receives 500 milliseconds. With "10s" the present code again gives 2000, while the new code computes 10 times 1000 and passes 10000. A bare "10" becomes 10 milliseconds and is raised to 100, and "61s" becomes 61000 and is lowered to 60000.

With the variable unset, std::getenv returns null and the default of 2000 milliseconds goes to StartTimer exactly as before. The class comment in the header, which says that the monitors poll every 2 seconds, then still describes what happens unless someone configures otherwise. The callback passed to StartTimer is the same, so what a check does is unaffected; only its frequency can differ. The opening comment of this file should mention the variable, because that is where a reader learns how polling and watchers work together.

A test should pin down the interval that reaches StartTimer, which a fake application can record. The cases worth having are an unset variable, "500", "500ms" and "10s", then "10" and "61s" for the two limits, and "0", an empty value, "1.5s" and "-5" for the fallback. A number with thirty digits should give 60 seconds, because that path is the easiest to get wrong. Each case has to set the variable before it constructs the monitors and clear it afterwards, so that other tests keep the default.

@@ -4,6 +4,9 @@
  * OnChange where they differ. The timer and the platform watchers run the same check, so a path
  * without a watcher is merely noticed later, at the next poll. A file that cannot be read has a
  * fixed stamp of its own, which makes creation and deletion show up as ordinary changes.
+ *
+ * The timer polls every 2 seconds unless the environment variable FILE_MONITORS_POLL_INTERVAL
+ * gives another interval, such as "500ms" or "10s".
  */
 #include "services/files/FileMonitors.h"
 
@@ -14,15 +17,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::services {
 
 namespace {
 
-constexpr std::chrono::milliseconds kPollInterval{2000};
+constexpr const char* kPollIntervalVariable = "FILE_MONITORS_POLL_INTERVAL";
+constexpr std::chrono::milliseconds kDefaultPollInterval{2000};
+// The limits of a configured interval: a shorter one would keep the main thread busy with file
+// checks, a longer one would make the poll useless for paths without a watcher.
+constexpr std::chrono::milliseconds kMinPollInterval{100};
+constexpr std::chrono::milliseconds kMaxPollInterval{60000};
 
 std::optional<json::TDateTime> LocalDateTime(std::time_t time) {
     std::tm local{};
@@ -50,6 +62,37 @@
     return found ? std::optional(status.st_mtim.tv_sec) : std::nullopt;
 }
 
+// Reads a whole number with the unit "ms" or "s"; without a unit it counts milliseconds. The
+// result is kept within the limits above. Zero and any other text give no interval.
+std::optional<std::chrono::milliseconds> ParsePollInterval(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    const bool inSeconds = unit == "s";
+    if (!inSeconds && unit != "ms" && !unit.empty()) return std::nullopt;
+
+    // A number too large for the type leaves `count` at 0, so this comes before the test for
+    // zero. It also keeps the conversion from seconds below from overflowing.
+    if (error == std::errc::result_out_of_range ||
+        count > static_cast<unsigned long long>(kMaxPollInterval.count()))
+        return kMaxPollInterval;
+    if (count == 0) return std::nullopt;
+
+    const auto number = static_cast<std::chrono::milliseconds::rep>(count);
+    const std::chrono::milliseconds interval{inSeconds ? number * 1000 : number};
+    return std::clamp(interval, kMinPollInterval, kMaxPollInterval);
+}
+
+// The configured interval, or the default when none is set or its text is not understood.
+std::chrono::milliseconds PollInterval() {
+    const char* const text = std::getenv(kPollIntervalVariable);
+    if (!text) return kDefaultPollInterval;
+    return ParsePollInterval(text).value_or(kDefaultPollInterval);
+}
+
 }  // namespace
 
 // Second -1 is a valid time, so the optional holds a value and needs no test.
@@ -69,7 +112,7 @@
 }
 
 TFileMonitors::TFileMonitors(bridge::TCorvaneConnector&)
-    : FTimer(platform::Application().StartTimer(kPollInterval, [this] { CheckChanges(); })) {}
+    : FTimer(platform::Application().StartTimer(PollInterval(), [this] { CheckChanges(); })) {}
 
 // The timer's callback holds `this`, so it must not outlive the object.
 TFileMonitors::~TFileMonitors() { platform::Application().StopTimer(FTimer); }
